The check that reads the worked solutions back from their tokens is more lenient than a reader of the sheet. It takes a negative number or a fraction squared without brackets as if the brackets were there, so "-5² = 25" passes. It also accepts a decimal after ≈ with more than six places. The test that is meant to prove the check catches a wrong number would pass without having caught one in a line that was right before. The check should read such lines as they are written, and hand-made right and wrong lines should pin that down.

The value of these tests rests on the evaluator. If it approves a line that a student would read as false, the exact arithmetic behind it is worth little. I want to correct how it reads a square, what it accepts after ≈, and the test that is supposed to show that it finds faults.

The first weakness is in `power`. It calls `primary`, which returns the value of the next factor, and when an `Atom::Square` follows it multiplies that value by itself. By then the kind of token has been lost. `Atom::Factor` is the token that puts a negative or non-whole value in brackets. `Atom::Number` and `Atom::Fraction` carry the same value but have no brackets of their own. All three are squared in the same way.

Take the tokens `whole(-5)`, a square, an equals sign and `whole(25)`. On a text sheet this reads "-5² = 25", which is false, because the power binds more tightly than the minus sign. Today `primary` gives −5, `times(out, out)` gives 25, both sides agree and no fault is recorded. With the change the left side is −25, so the relation is recorded as wrong. The bracketed form built from `factor` still gives 25.

A fraction has the same problem. "5/3²" in plain text is 5 divided by 9, yet today it evaluates to 25/9. I read the square as belonging to the denominator alone, which is what the slash notation says. In TeX a stacked fraction with a bare exponent is merely ambiguous, but one token row serves every format, so the strict reading is the right one for the check.

The new reading goes into a small helper beside `power`. For a whole value it returns `x.p` times its absolute value, which is the square with the sign left outside. For any other fraction it multiplies by 1/q once more. `power` remembers the token it started from and uses the helper only when that token is a `Number` or a `Fraction`. A parenthesis, a root, a name or a vector starts with a different atom and keeps the present path, so √3 squared is still 3 and a squared vector is still its dot product with itself.

I considered throwing `NotEvaluable` for a bare negative under a square instead. That would be the wrong response here, because an unevaluable side makes `checkLine` skip the relation. The faulty line would then go unchecked rather than be reported. Giving the piece the value it has on the page lets the existing comparison do its work.

The second weakness is in the branch for `Op::About`. The text is converted with `std::stod` and compared within 5.0000001e-7, and nothing looks at how many places were written. For √2, "1.41421356" is about 2.4e-9 away and passes, although the solutions are meant to round to six decimals. I add a check of the form, digits with a point and exactly six decimals, and keep the tolerance as it is. "1.414214" remains right, since it is about 4.4e-7 away. "1.414213" is about 5.6e-7 away and remains wrong, because it is cut off and not rounded.

The form is tested before the conversion, so a text that is no number at all becomes an ordinary recorded fault and does not raise an exception from `std::stod`. I could have compared against `roundedText` from the program, but then the test would borrow the very rounding it is supposed to judge. A regular expression keeps the check independent.

The third weakness is in `TheCheckFindsAWrongNumber`. It raises the first number of each row by one and expects a fault afterwards, but it never looks at whether the row was free of faults beforehand. The skew exercise is drawn with `mixed` set to true, so its solution also sets the lines equal and ends in a contradiction. The row of that contradiction is probably wrong from the start, and a fault found there after the change proves nothing. Moreover, if every row were skipped, the test would pass without a single assertion about a changed number.

I keep the assertion for every row it covers today, so nothing is loosened. In addition, I hold on to the result for the unchanged row and count a catch only where that result had no fault. At the end the count must be above zero. The equations for r and s should supply such rows, since their coefficients and right-hand sides are whole numbers.

These corrections need lines whose verdict is known in advance, so I add a table of hand-built ones. Each has exactly one relation and states how many faults are expected. It covers the square of −5 in brackets from `factor`, in explicit parentheses and bare. It also covers 5/3 with and without brackets, −5/3 without them, and √2 with six, five and eight decimals as well as cut off. The whole number 2 followed by ≈ 2.000000 must yield exactly one fault, because the form of that decimal is fine and only the rounding sign is out of place.

The evaluator sees only relations whose sides it can evaluate, so a bare square in any other line would still go unnoticed there. I therefore add a predicate on the tokens themselves, which is true when a square directly follows a `Number` or `Fraction` that is negative or not whole. The test over all solutions already rejects an unbracketed `\frac` under a power, and it now applies this predicate to the same rows. It complements the evaluator in one further case: "1/3²" happens to equal 1/9, so its value alone would not give the missing brackets away.

The solutions as the program builds them should pass all of this. `squareTerms` is documented to write each term as a factor, and the distance text is documented as having six decimals. I assume that the solutions write their squares through `squareTerms` and that the decimal for parallel lines follows the same six-place rule. Running the whole suite has to confirm both, and a failure there would point to a line that really is written wrongly.

No production code changes, and no existing expectation is removed. The comments on `power` and on the decimal comparison are updated, because both describe behaviour that becomes stricter.

@@ -220,14 +220,28 @@
         }
     }
 
+    // The square of a number written without brackets, as it is read on the page: the minus sign
+    // stays outside, so −5² gives −25, and after a slash only the denominator is squared, so 5/3²
+    // gives 5/9.
+    static Value squareOfDigits(const Fraction& x)
+    {
+        const Big size = x.p < 0 ? -x.p : x.p;
+        if (isWhole(x)) return scalar(fraction(x.p * size, 1));
+        return scalar(multiply(x, {1, x.q}));
+    }
+
     // A trailing square. For a scalar it squares the value, e.g. √3 becomes 3; for a vector it
-    // takes the dot product with itself. need demands a rational result.
+    // takes the dot product with itself. need demands a rational result. A Number or Fraction
+    // token has no brackets of its own (a Factor has them where they are needed), so its square
+    // is read as written.
     Value power()
     {
+        const Token* base = peek();
         Value out = primary();
         if (peek() != nullptr && peek()->atom == Atom::Square) {
             ++at;
-            out = scalar(need(times(out, out)));
+            const bool digits = base->atom == Atom::Number || base->atom == Atom::Fraction;
+            out = digits ? squareOfDigits(base->value) : scalar(need(times(out, out)));
         }
         return out;
     }
@@ -330,6 +344,13 @@
     return x.sign * std::sqrt(static_cast<double>(x.square.p) / static_cast<double>(x.square.q));
 }
 
+// Whether a decimal is written with digits, a point and exactly six decimals, e.g. 3.299832.
+bool hasSixDecimals(const std::string& written)
+{
+    static const std::regex sixDecimals(R"(-?[0-9]+\.[0-9]{6})");
+    return std::regex_match(written, sixDecimals);
+}
+
 // What the checks of one line found.
 struct LineCheck {
     // Counts only relations whose sides were both evaluated, or whose left side was evaluated for
@@ -397,16 +418,17 @@
                 ++out.relations;
                 // By the rule above, ≈ must not follow a rational value.
                 if (rational(*left)) out.wrong.push_back("≈ after a rational value");
-                // The right side of ≈ must be a single decimal token within half a millionth, plus
-                // a little slack. E.g. √2 = 1.4142136… written 1.414214 is off by 4.4·10⁻⁷ and
-                // passes.
+                // The right side of ≈ must be a single decimal token with six decimals, within
+                // half a millionth, plus a little slack. E.g. √2 = 1.4142136… written 1.414214 is
+                // off by 4.4·10⁻⁷ and passes; 1.41421356 is closer but has eight decimals.
                 if (pieces[k + 1].size() != 1 || pieces[k + 1][0].atom != Atom::Decimal) {
                     out.wrong.push_back("≈ without a decimal");
                     continue;
                 }
-                const double d = std::stod(pieces[k + 1][0].text);
-                if (std::abs(d - approximately(*left)) > 5.0000001e-7) {
-                    out.wrong.push_back("decimal " + pieces[k + 1][0].text);
+                const std::string& written = pieces[k + 1][0].text;
+                if (!hasSixDecimals(written) ||
+                    std::abs(std::stod(written) - approximately(*left)) > 5.0000001e-7) {
+                    out.wrong.push_back("decimal " + written);
                 }
                 continue;
             }
@@ -683,6 +705,8 @@
 {
     // One skew exercise is enough to show that a changed number is caught.
     const WorkedExercise e = drawn({-3, 3}, PairKind::Skew, 1, true).front();
+    // Rows that were right before the change and wrong after it.
+    std::size_t caught = 0;
     const Solution solution = lineSolution(e);
     std::map<std::string, Value> known = valuesOf(e);
     for (const Step& step : solution.steps) {
@@ -690,7 +714,8 @@
         for (const Part& part : step.parts) {
             for (const Row& row : part.rows) {
                 // A row with no checked relation could not show a change, so it is skipped.
-                if (checkLine(row.body, known).relations == 0) continue;
+                const LineCheck before = checkLine(row.body, known);
+                if (before.relations == 0) continue;
                 Math changed = row.body;
                 for (Token& t : changed) {
                     // Only the first number token in the row is raised by one, e.g. 3 becomes 4.
@@ -701,10 +726,71 @@
                 }
                 // A row without a number is unchanged and skipped.
                 if (changed == row.body) continue;
-                EXPECT_FALSE(checkLine(changed, known).wrong.empty())
-                    << stepName(step.id) << ": a changed number passed";
-            }
-        }
+                const bool found = !checkLine(changed, known).wrong.empty();
+                EXPECT_TRUE(found) << stepName(step.id) << ": a changed number passed";
+                // A row that was wrong already, such as a contradiction, proves nothing about the
+                // changed number, so it does not count.
+                caught += before.wrong.empty() && found;
+            }
+        }
+    }
+    EXPECT_GT(caught, 0u);
+}
+
+// Whether a square stands directly on a negative number or a fraction without brackets, as in
+// -5² or 5/3².
+bool bareUnderSquare(const Math& math)
+{
+    for (std::size_t k = 1; k < math.size(); ++k) {
+        const Token& base = math[k - 1];
+        if (math[k].atom != Atom::Square) continue;
+        if (base.atom != Atom::Number && base.atom != Atom::Fraction) continue;
+        if (base.value.p < 0 || !isWhole(base.value)) return true;
+    }
+    return false;
+}
+
+// Lines built by hand, right and wrong: the check reads them as they stand on the page.
+TEST(SolutionModel, TheCheckReadsALineAsItIsWritten)
+{
+    // Every line has exactly one relation.
+    struct Case {
+        const char* what;
+        Math line;
+        std::size_t wrong;  // the faults to be found in it
+        bool bare;          // a square without the brackets it needs
+    };
+    const Token squared = atom(Atom::Square);
+    const Token equals = op(Op::Equals);
+    const Token about = op(Op::About);
+    const Math rootOfTwo{atom(Atom::RootOpen), whole(2), atom(Atom::RootClose)};
+    const std::vector<Case> cases{
+        {"(-5)² + 1² + (-1)² = 27", squareTerms(Whole3{-5, 1, -1}) + equals + whole(27), 0, false},
+        {"(-5)² = 25", {factor(Fraction{-5, 1}), squared, equals, whole(25)}, 0, false},
+        {"(-5)² = 25 in brackets of its own",
+         {atom(Atom::ParenOpen), whole(-5), atom(Atom::ParenClose), squared, equals, whole(25)},
+         0, false},
+        {"-5² = 25", {whole(-5), squared, equals, whole(25)}, 1, true},
+        {"-5² = -25", {whole(-5), squared, equals, whole(-25)}, 0, true},
+        {"5² = 25", {whole(5), squared, equals, whole(25)}, 0, false},
+        {"(5/3)² = 25/9",
+         {factor(Fraction{5, 3}), squared, equals, fractionToken(Fraction{25, 9})}, 0, false},
+        {"5/3² = 25/9",
+         {fractionToken(Fraction{5, 3}), squared, equals, fractionToken(Fraction{25, 9})}, 1, true},
+        {"-5/3² = 25/9",
+         {fractionToken(Fraction{-5, 3}), squared, equals, fractionToken(Fraction{25, 9})}, 1, true},
+        {"√2 rounded to six decimals", rootOfTwo + about + decimalToken("1.414214"), 0, false},
+        {"√2 cut off", rootOfTwo + about + decimalToken("1.414213"), 1, false},
+        {"√2 with five decimals", rootOfTwo + about + decimalToken("1.41421"), 1, false},
+        {"√2 with eight decimals", rootOfTwo + about + decimalToken("1.41421356"), 1, false},
+        // The decimal itself is in order; only ≈ after a whole number is not.
+        {"2 ≈ 2.000000", {whole(2), about, decimalToken("2.000000")}, 1, false},
+    };
+    for (const Case& c : cases) {
+        const LineCheck check = checkLine(c.line, {});
+        EXPECT_EQ(check.relations, 1) << c.what;
+        EXPECT_EQ(check.wrong.size(), c.wrong) << c.what;
+        EXPECT_EQ(bareUnderSquare(c.line), c.bare) << c.what;
     }
 }
 
@@ -958,6 +1044,9 @@
                             const std::string tex = texOf(math, false);
                             const std::string text = plainMath(math);
                             EXPECT_FALSE(std::regex_search(tex, unbracketedPower)) << what << ": " << tex;
+                            // The same on the tokens, and for negative numbers as well: this also
+                            // covers lines that the evaluator skips.
+                            EXPECT_FALSE(bareUnderSquare(math)) << what << ": " << text;
                             EXPECT_FALSE(std::regex_search(text, oneBeforeLetter)) << what << ": " << text;
                             // Counts brackets closed right before a square in TeX; the last check
                             // demands enough of them.
